The channel tests describe themselves as covering one channel's state machine, and cases that loop start from a fresh channel 0. In the player, several channels share one context and one engine, and the switching controller tells them apart by the index each event carries.

Please cover two channels side by side. One channel's failed connects and break, its silence, or its destruction during a connect attempt must leave the other playing. Events and error lines must name the channel they belong to. The look button should also be checked for a channel other than the first.

The header comment describes these tests as covering one channel's state machine, with each looped case starting from a fresh channel 0. The fixture follows the same pattern: `connectingForever()` takes no argument and calls `make()` without an index, and `LookButtonImage` builds its channel with `make(0, data)`. That is enough for the state machine itself, but it says little about channels that run next to each other.

The gap matters because a channel does not own everything it uses. `ChannelContext` and the audio engine are shared, and the channel reports to the switching controller only through events that carry its index. If a channel passed 0 instead of its own index, a test that only builds channel 0 could not notice, because the wrong value and the right value are the same there.

The look button shows this most clearly. In the present table, the case with `onAir` 0 expects image 3 for channel 0, and the running case with `onAir` 1 and `always` false expects image 1. Code that compared the on-air index with the constant 0 instead of with the channel's own index would satisfy both. Nothing in the table separates "this channel is on air" from "channel 0 is on air".

I therefore give that table an `index` column and add two rows for channel 1. With `onAir` 1 and the channel running, the expected image is 3, whereas the faulty comparison with 0 would give 1. With `onAir` 2 the same channel is not on air, so the expected image is 1. The five existing rows keep their values and only gain a leading 0.

I considered a row with channel 1 and `onAir` 0. The present cases leave the treatment of on-air values below the channel's index less certain, since -1 also gives image 3. The two rows I choose follow directly from the meaning the table already states, and the first of them is enough to catch a comparison with a fixed 0. The failure message also prints the index, because otherwise two rows could fail with the same text.

For events, the fixture needs a way to look at one channel at a time. `eventNames()` from the harness drops the index, and comparing the whole `events` vector ties a test to the order in which two channels happen to be ticked. A small filter, `eventsOf(index)`, returns complete `ChannelEvent` values, so the name, the index and the `InChild` bits are all compared. The filter belongs in `ChannelStates`, because only these tests need it.

The filter goes by the index the channel reported, not by the channel object the callback was attached to. That is deliberate. If channel 1 reported its silence as index 0, the event would be missing from `eventsOf(1)` and would turn up in `eventsOf(0)`. Each new event test checks both lists, so a wrong index fails on both sides.

The first new test lets channel 0 play and channel 1 fail. The engine hands out its open scripts in order to whichever channel opens next, so the order of the set-up is important. I start the playing channel before queuing any failure, because otherwise it would take the first failing script itself. Both channels are made before `startPlaying`, whose ticks reach both, so the failing channel has already seen the present fake time when `Play` is called on it.

The numbers follow from the back-off. The harness sets `BreakTime` to 10 seconds, and the retries come 1, 2, 3 and then 4 seconds after successive failures, each with one 10 ms tick before the attempt starts. The attempts therefore fall at 10, 1020, 3030 and 6040 ms, and the next would come at 10050 ms. The break is declared at 10000 ms, so four scripts are enough, `ErrorCount()` is 4, and the channel is still in `Error` waiting for its retry.

On the other side of that test, channel 0 must keep its stream, with `ErrorCount()` and `BreakStart()` at 0. Its event list holds only its own `Online`, while channel 1 has one `PlayChild` with `kChildBreak`. The log is checked in the same way: the timeout text appears once under "Ch 2: " and not at all under "Ch 1: ". I count those exact lines instead of comparing the whole log, so that the test does not depend on whatever else a playing channel writes.

The silence test feeds both streams in the same loop, loud blocks to channel 0 and zeros to channel 1. Sixty rounds of 20 ms give 1.2 seconds of audio, which is more than the `SilenceTime` of 1 second set in the test. Feeding sound to channel 0 is stronger than leaving it without blocks, because its own detector then has something to judge. If the two taps or their block queues were mixed up, channel 0 could go silent or channel 1 could stay online. The buffers are created anew in each round because `feedDsp` works on a block in place.

Destruction is the third situation. The existing test clears all channels at once, so it cannot show whether aborting one attempt affects a neighbour. `connectingForever` gains an index that defaults to 0, which keeps calls without an argument as they are. The new test starts channel 0, lets channel 1 hang in the engine, and removes only the last channel. The blocked open must then be gone, while stream 1 of the story, the one channel 0 holds, must still exist and play after another second of fake time.

I prefer separate tests to adding a neighbour inside the existing ones. An extra playing channel adds an entry to `engine.opened()` and shifts the entries of `views`, so checks that count opens or read `views[0]` would have to be rewritten for no benefit. Separate tests leave those checks untouched and give a failure a name that says what went wrong.

Two comments need care so that they stay true. The header can no longer promise a fresh channel 0 for each case, since the look-button table now builds channel 1 as well, so it speaks of a fresh channel and mentions the tests with two. The comment above `LookButtonImage` names index 0 explicitly and has to refer to the channel's own index instead. All the new expectations concern behaviour the program should already have, so only the tests change.

@@ -5,7 +5,8 @@
  * attempt ends, and setFill, setStats and feedDsp push buffer levels, stream counters and tap
  * samples into an open stream between ticks. Fills are given against a capacity of 176400, so each
  * 1764 is one percent. Several tests loop over cases and clear channels, views and events first,
- * so each case starts from a fresh channel 0.
+ * so each case starts from a fresh channel. A few tests run two channels on the shared context and
+ * engine, to show that what happens to one is neither reported for nor felt by the other.
  */
 #include <QFile>
 
@@ -20,17 +21,29 @@
 using audio::kErrTimeout;
 
 // Adds a way to hold a connect attempt inside the engine, so tests can stop or destroy a channel
-// while its attempt is still running on another thread.
+// while its attempt is still running on another thread, and a way to read one channel's events
+// when several channels run side by side.
 class ChannelStates : public ChannelHarness {
   protected:
+    // The events that were reported with `index`, in order.
+    std::vector<ChannelEvent> eventsOf(int index) const {
+        std::vector<ChannelEvent> out;
+        for (const ChannelEvent& e : events) {
+            if (e.index == index) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
     // A channel whose connect attempt hangs in the engine until it is told to give up.
-    TfrChannelForm& connectingForever() {
+    TfrChannelForm& connectingForever(int index = 0) {
         // A blocking script makes the next open wait in the engine until the attempt is told to
         // give up.
         FakeAudioEngine::OpenScript blocked;
         blocked.block = true;
         engine.scriptOpen(blocked);
-        TfrChannelForm& ch = make();
+        TfrChannelForm& ch = make(index);
         ch.Play();
         tickAll();
         // The open runs off the ticking thread, so this waits in real time until the engine has
@@ -181,6 +194,34 @@
     EXPECT_EQ(ch.Message(), QStringLiteral("Code 40. Connection timed out"));
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Ch 1: Code 40. Connection timed out")})
         << "the same text is logged once";
+}
+
+// One channel plays while another fails its connects until a break is declared: the errors, the
+// break and the log line belong to the failing channel alone.
+TEST_F(ChannelStates, FailedConnectsOfOneChannelLeaveAnotherPlaying) {
+    TfrChannelForm& playing = make(0);
+    TfrChannelForm& failing = make(1);
+    // The playing channel opens first, so the scripts queued after it all go to the failing one.
+    startPlaying(playing);
+    const audio::StreamHandle stream = playing.Stream();
+    for (int i = 0; i < 4; ++i) {
+        engine.scriptOpen(Failing(kErrTimeout));
+    }
+    failing.Play();
+    EXPECT_EQ(runUntil([&] { return failing.InBreak(); }, 11000), 10000);
+    // Attempts at 10, 1020, 3030 and 6040 ms; the fifth would come at 10050 ms.
+    EXPECT_EQ(failing.Status(), ChannelStatus::Error);
+    EXPECT_EQ(failing.ErrorCount(), 4);
+    EXPECT_EQ(eventsOf(1), (std::vector<ChannelEvent>{{"PlayChild", 1, kChildBreak}}));
+
+    EXPECT_EQ(playing.Status(), ChannelStatus::Play);
+    EXPECT_EQ(playing.Stream(), stream);
+    EXPECT_EQ(playing.ErrorCount(), 0);
+    EXPECT_EQ(playing.BreakStart(), 0);
+    EXPECT_EQ(eventsOf(0), (std::vector<ChannelEvent>{{"Online", 0, 0}}));
+    const QString text = QStringLiteral("Code 40. Connection timed out");
+    EXPECT_EQ(logLines().count(QStringLiteral("Ch 2: ") + text), 1);
+    EXPECT_EQ(logLines().count(QStringLiteral("Ch 1: ") + text), 0);
 }
 
 // Loads a German language file so that error texts show where they come from, and checks that each
@@ -569,6 +610,29 @@
     EXPECT_EQ(views[0]->statusWord, QStringLiteral("Online"));
 }
 
+// Two channels play at once, one with sound and one without: only the quiet one reports silence,
+// and it does so with its own index.
+TEST_F(ChannelStates, SilenceIsReportedForTheQuietChannelOnly) {
+    settings.SilenceTime = 1;
+    TfrChannelForm& sounding = make(0);
+    TfrChannelForm& silent = make(1);
+    startPlaying(sounding);
+    startPlaying(silent);
+    // 60 blocks of 20 ms make 1.2 s, more than the 1 s SilenceTime.
+    for (int i = 0; i < 60; ++i) {
+        std::vector<std::int16_t> loud(1764, 8000);
+        std::vector<std::int16_t> quiet(1764, 0);
+        engine.feedDsp(sounding.Stream(), loud);
+        engine.feedDsp(silent.Stream(), quiet);
+        run(20);
+    }
+    EXPECT_EQ(eventsOf(0), (std::vector<ChannelEvent>{{"Online", 0, 0}}));
+    EXPECT_EQ(eventsOf(1),
+              (std::vector<ChannelEvent>{{"Online", 1, 0}, {"PlayChild", 1, kChildSilence}}));
+    EXPECT_EQ(views[0]->statusWord, QStringLiteral("Online"));
+    EXPECT_EQ(views[1]->statusWord, QStringLiteral("Silence"));
+}
+
 // Stop must not wait on an attempt that is stuck in the engine; the stuck attempt is cleared
 // later, and a new Play begins only after it has ended.
 TEST_F(ChannelStates, StopDuringAConnectReturnsAtOnceAndTheAttemptIsCollectedLater) {
@@ -608,6 +672,21 @@
     EXPECT_EQ(engine.blockedOpens(), 0);
     // The blocked open never produced a stream, so nothing had to be freed.
     EXPECT_TRUE(engine.calls("Free").empty()) << "nothing was opened";
+}
+
+// Destroying one channel aborts its own attempt and leaves a playing neighbour's stream alone.
+TEST_F(ChannelStates, DestroyingAConnectingChannelLeavesAnotherPlaying) {
+    TfrChannelForm& playing = make(0);
+    startPlaying(playing);
+    const audio::StreamHandle stream = playing.Stream();
+    connectingForever(1);
+    channels.pop_back();  // the connecting channel only
+    EXPECT_EQ(engine.blockedOpens(), 0);
+    run(1000);
+    EXPECT_EQ(playing.Status(), ChannelStatus::Play);
+    EXPECT_EQ(playing.Stream(), stream);
+    EXPECT_TRUE(engine.exists(stream));
+    EXPECT_TRUE(engine.playing(stream));
 }
 
 // A URL is opened as HLS when ".m3u8" appears anywhere in it in any letter case and the engine
@@ -728,34 +807,39 @@
     }
 }
 
-// Sets the look button's image from the Always flag, whether this channel (index 0) is on air, and
+// Sets the look button's image from the Always flag, whether the channel's own index is on air, and
 // whether it is running, then checks that only an enabled button changes anything.
 TEST_F(ChannelStates, LookButtonImage) {
     struct Case {
+        int index;
         bool always;
         int onAir;
         bool running;
         int image;
     };
     // Image 0 is a stopped channel and 1 a running one, while 3 goes with Always, with this
-    // channel on air, or with an on-air index of -1.
-    const Case cases[] = {{false, 1, false, 0},
-                          {false, 1, true, 1},
-                          {true, 1, true, 3},
-                          {false, 0, true, 3},
-                          {false, -1, false, 3}};
+    // channel on air, or with an on-air index of -1. The last two cases use channel 1, which is on
+    // air at index 1 and not at index 2.
+    const Case cases[] = {{0, false, 1, false, 0},
+                          {0, false, 1, true, 1},
+                          {0, true, 1, true, 3},
+                          {0, false, 0, true, 3},
+                          {0, false, -1, false, 3},
+                          {1, false, 1, true, 3},
+                          {1, false, 2, true, 1}};
     for (const Case& c : cases) {
         channels.clear();
         views.clear();
         ctx->onAirIndex = c.onAir;
         ChannelSettings data;
         data.Always = c.always;
-        TfrChannelForm& ch = make(0, data);
+        TfrChannelForm& ch = make(c.index, data);
         if (c.running) {
             ch.Play();
         }
         ch.ShowLookButton();
-        EXPECT_EQ(views[0]->lookImage, c.image) << c.always << c.onAir << c.running;
+        EXPECT_EQ(views[0]->lookImage, c.image)
+            << "channel " << c.index << ": " << c.always << c.onAir << c.running;
         const ChannelStatus before = ch.Status();
         ch.SBLookClick();
         EXPECT_EQ(ch.Status() != before, c.image != 3) << "only an enabled button acts";
